A page size that makes no sense is silently taken as a request for everything. A default size of 0 does this even where asking for everything is not allowed, and so does any negative size in a page request. The mistake then looks like a valid single page holding every hit. Such sizes should be refused with an error giving the offending value. Sizes that clients send must keep working as today.

A size of 0 is the documented way to ask for everything, and `MakePage` lets a client use it only when `zeroMeansAll` is set. The code that consumes a `PageRequest` is looser than that. Both `PageRange` and `TotalPages` test `p.size <= 0`, so a negative size also covers the whole range and counts as one page. `MakePage` can produce such sizes itself, because a missing or negative requested size falls back to `defaultSize`, and nothing checks that `defaultSize` is usable.

Take a call to `MakePage` with no page, no size, a `defaultSize` of 0 and `zeroMeansAll` false. It gives a request of size 0, for which `PageRange` returns 0 up to the largest `size_t`, and `TotalPages` answers 1 for 25 hits. The endpoint would return every row although it never allowed that. With the check in place, the same call throws `std::invalid_argument` with the text "default page size must be at least 1, got 0". A `PageRequest` filled in by hand with size -5 and 25 hits also gives the full range and one page today. It will instead fail with "page size must be at least 0, got -5".

These values are mistakes in the calling code and not in client input, which is why I throw instead of correcting them. Replacing a bad default with 10 would hide the mistake just as well as the present behaviour does. A client that sends a negative `pageSize` still gets the default, since the check in `MakePage` looks only at `defaultSize`. I run it before the request is read, so a bad default fails on the first call, even when that client happens to send a valid size.

The lower bound for the default depends on `zeroMeansAll`. Where everything may be asked for, a default of 0 is a sensible way to say that a missing size means everything, so I keep accepting it and refuse only negative defaults there. Elsewhere the default must be at least 1. The endpoints I know of use defaults of 10 or 100, so they are unaffected. In `PageRange` and `TotalPages` a size of 0 stays valid and keeps its present result, and the comparison narrows to `== 0` once negative sizes are refused. Both functions need the check, because a list answer can be built without a `PageCollector`, and then `PageRange` is probably never reached. A single helper keeps the wording the same in all three places.

Tests should pin down that a default of 0 throws without `zeroMeansAll` and is accepted with it, and that a default of -1 throws either way. They should also check that a negative size in a hand-made `PageRequest` throws both when a collector is constructed and when a page is built directly, and that a client's size of -5 still yields the default. How the server turns an exception from a handler into a response still has to be checked; I expect an HTTP 500.

@@ -7,6 +7,8 @@
 #include "sandbox/paging.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
+// Refuses a size below `least` with std::invalid_argument; `what` names the size in the message.
+// Such a size is a mistake of the calling code: sizes sent by clients are normalised by MakePage.
+void RequireSize(std::int64_t size, std::int64_t least, const char* what) {
+  if (size >= least) return;
+  throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                              ", got " + std::to_string(size));
+}
+
 // The ordinals [first, last) of the items on a page, saturating at the largest size_t; a size
-// of 0 covers everything.
+// of 0 covers everything, a negative one is refused.
 std::pair<std::size_t, std::size_t> PageRange(const PageRequest& p) {
   constexpr std::size_t kMax = static_cast<std::size_t>(-1);
-  if (p.size <= 0) return {0, kMax};
+  RequireSize(p.size, 0, "page size");
+  if (p.size == 0) return {0, kMax};
   auto size = static_cast<std::uint64_t>(p.size);
   // Page 3 of size 10 gives index 2, so first is 20 and last is 30.
   auto index = static_cast<std::uint64_t>(p.page < 1 ? 0 : p.page - 1);
@@ -30,7 +41,9 @@
 }
 
 std::int64_t TotalPages(std::size_t total, const PageRequest& p) {
-  if (p.size <= 0) return total == 0 ? 0 : 1;
+  // Checked here too: a page can be built without a PageCollector.
+  RequireSize(p.size, 0, "page size");
+  if (p.size == 0) return total == 0 ? 0 : 1;
   auto size = static_cast<std::uint64_t>(p.size);
   // Rounds up: 21 hits at size 10 give (21 + 9) / 10 = 3 pages.
   return static_cast<std::int64_t>((total + size - 1) / size);
@@ -40,6 +53,9 @@
 
 PageRequest MakePage(std::optional<std::int64_t> page, std::optional<std::int64_t> size,
                      std::int64_t defaultSize, bool zeroMeansAll) {
+  // A default of 0 would return everything, so it is accepted only where that may be asked for.
+  // Checked before the request is read, so that a bad default fails whatever the client sends.
+  RequireSize(defaultSize, zeroMeansAll ? 0 : 1, "default page size");
   PageRequest p;
   p.page = std::max<std::int64_t>(1, page.value_or(1));
   // Only an explicit 0 asks for everything; a missing or negative size falls back to the default.
